The TCP peer helpers wait a fixed 20 seconds for the reply to a command, and reads and end-waits get the same 20 seconds on top of their own time. On a loaded machine, or with a peer held in a debugger, that can be too short, and changing it means rebuilding the tests. Let the environment variable TCPPEERS_REPLY_SECONDS set this wait: a plain number for all commands, and words such as open=90 for script, open, send, read, end or close. Report unusable values on stderr and ignore them. Without the variable, the waits stay as they are.

Each command that goes to a peer is followed by a wait for its reply, and the length of that wait is written into the code as 20.0. SetScript passes it to m_lines.Next when it waits for "ok", and Open, Send and Close pass it to Answer. Read and AnswerEnd pass seconds + 20.0, because the peer is already allowed to take seconds by itself and its report needs time to arrive afterwards.

The number is a guess about the machine, not a property of the protocol. The peers are native programs started from tests that run under Wine, and PeerLauncher already allows for Wine being unreliable under load by retrying its starts. A reply that takes 25 seconds on a busy machine makes Open return false, which looks exactly like a refused connection. Holding a peer in a debugger for half a minute has the same effect.

Whoever runs into this can only change six literals and rebuild. The need belongs to one run on one machine, so the setting should come from outside the program. An environment variable suits that: it needs no new parameter on Open, Send, SetScript or Close, and the tests that call them stay as they are.

A parameter per call would also be the wrong place in principle. A test knows how long a connection may stay idle, and it says so, for example in AskEnd("idle", 40). It does not know how loaded the machine is. The declarations in the header therefore stay untouched, and everything new can have internal linkage in an unnamed namespace.

I want more than one number, because the commands do not cost the same. An open depends on a connection being made, whereas a close is probably answered almost at once. If the only choice were to raise every wait to 90 seconds, each reply that really is lost would hold up the run for 90 seconds. So a plain number sets the general wait, and a word like open=90 sets the wait for one command.

The names are the ones that the commands already have: script, open, send, read, end and close. A named word wins over the plain number wherever it stands, so "40 open=90" and "open=90 40" mean the same. I prefer that to letting the last word win, because a person who appends a general number would otherwise silently cancel the specific one. To get this, the general wait and the named waits are stored separately, and ReplySeconds looks for the name first.

With "40 open=90", Open waits up to 90 seconds for its reply instead of 20, and Send, Close and SetScript wait up to 40. AnswerEnd("idle", 40) currently allows 40 + 20.0, which is 60 seconds, and with this setting it allows 80. A Read told to take 2 seconds goes from 22 to 42. Without the variable, these calls get 20, 60 and 22 seconds as today, because the general wait starts at 20.0 and no name is stored.

The seconds that go to the peer must not change. Read sends its own count and seconds in the arguments, and a test that expects a time-out after a given time has to see it after that time. Only our side's allowance beyond that time is adjustable. That is also why I do not multiply all waits by a factor: a factor applied to the sum would also stretch the part that the test chose on purpose.

NextDone is a different case, and I leave it alone. It answers no command but waits for the next connection to end, and its caller passes the time, with 20.0 as the default in the header. That time is part of what the test says, like the seconds given to Read, so the variable has no say in it.

A mistyped setting should not be silent, since the person would then believe that a longer wait is in force. Each word that cannot be used is printed on stderr and skipped, while the other words still count. With "opne=90 40", the first word is reported because opne is no command, and the general wait becomes 40. The same happens to "open=", to "40s" and to a number outside the accepted range, so a typing error costs that one word and not the whole run.

The range is 1 to 3600 seconds. A wait of 0 would make every command except read and end fail at once, and a negative one makes no sense as a duration. An upper limit keeps infinity and absurd numbers away from the conversion to milliseconds that the waiting code probably does. An hour is long enough for a debugger session. The comparison is written as a negated "inside the range", so that "nan", which strtod accepts, fails too: both of its comparisons are false.

I read the value with GetEnvironmentVariableA, since windows.h is already included and this call also sees a value that the test program itself sets through SetEnvironmentVariableA. It returns 0 when the variable is absent or empty, which leads to no words and hence to the defaults. If the value does not fit the buffer of 256, the call returns the size it needs, so length >= sizeof(value) detects this, and such a value is reported and ignored as a whole. The result is kept in a function-local static, so the variable is read once and a bad word is reported once, not at every command.

Two comments need attention. The one in Read says that it waits 20 seconds longer than the peer was told to, which would be false as soon as the variable is set, so it has to speak of the reply wait instead. The comment at the head of the file is the place where a person would look for the setting, so it should give the name, the format and the default. Two new includes are needed as well, map for the named waits and set for the list of known commands.

A test should pin down that a run without the variable behaves as before, that a named word beats the plain number in either order, and that an unusable word leaves the others in force. Because the value is read at the first command and then kept, each case needs its own process, or at least has to set the variable before any peer command has run. The most direct check is a peer that is slow to answer an open: with open=1 the call should give up after about a second, and with a longer wait it should succeed. The time that Read tells the peer should be the same in both runs.

@@ -4,6 +4,10 @@
  * others. Received bytes travel as hex, so a line can be split at its spaces. NativeClients puts
  * the command and the client's id in front of both command and reply, so replies of several
  * clients may arrive in another order than they are read.
+ *
+ * The reply to a command may take 20 seconds (for read and end: beyond the seconds that the peer
+ * itself was given). The environment variable TCPPEERS_REPLY_SECONDS changes that for slow
+ * machines and debugging: "40 open=90" allows 90 seconds for open and 40 for the other commands.
  */
 #include "tests/common/tcppeers.h"
 
@@ -11,7 +15,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+
+namespace {
+
+const char kReplyVariable[] = "TCPPEERS_REPLY_SECONDS";
+const double kMinReplySeconds = 1.0;
+const double kMaxReplySeconds = 3600.0;
+
+struct ReplyWaits {
+    double general = 20.0;                // for each command without an entry in named
+    std::map<std::string, double> named;  // by command
+};
+
+// False unless the whole text is a number in the accepted range.
+bool ParseReplySeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Asks for "inside" and negates it, because "nan" fails every comparison.
+    if (!(value >= kMinReplySeconds && value <= kMaxReplySeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Words that cannot be used are reported and skipped; the others still count.
+ReplyWaits ReadReplyWaits()
+{
+    static const std::set<std::string> commands = {"script", "open", "send", "read", "end", "close"};
+    ReplyWaits waits;
+    char value[256];
+    // 0 without the variable: then there are no words, and the defaults stay.
+    const DWORD length = GetEnvironmentVariableA(kReplyVariable, value, sizeof(value));
+    if (length >= sizeof(value)) {
+        std::fprintf(stderr, "%s: value too long, ignored\n", kReplyVariable);
+        return waits;
+    }
+    const std::string text(value, length);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const bool isNamed = equals != std::string::npos;
+        const std::string command = isNamed ? word.substr(0, equals) : "";
+        const std::string number = isNamed ? word.substr(equals + 1) : word;
+        double seconds = 0;
+        if ((isNamed && commands.count(command) == 0) || !ParseReplySeconds(number, seconds)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored\n", kReplyVariable, word.c_str());
+            continue;
+        }
+        if (isNamed)
+            waits.named[command] = seconds;
+        else
+            waits.general = seconds;
+    }
+    return waits;
+}
+
+// How long the reply to command may take. The variable is read once, at the first call.
+double ReplySeconds(const std::string& command)
+{
+    static const ReplyWaits waits = ReadReplyWaits();
+    // The command's own entry wins over the plain number, whichever came first in the variable.
+    const auto it = waits.named.find(command);
+    return it == waits.named.end() ? waits.general : it->second;
+}
+
+}  // namespace
 
 std::string ToHex(const std::string& bytes)
 {
@@ -85,7 +160,7 @@
         line += " " + step;
     std::string rest;
     // A "done" line that arrives before the "ok" stays in m_lines for NextDone.
-    return m_peer.SendLine(line) && m_lines.Next("ok", rest, 20.0);
+    return m_peer.SendLine(line) && m_lines.Next("ok", rest, ReplySeconds("script"));
 }
 
 TcpScriptPeer::Done TcpScriptPeer::NextDone(double seconds)
@@ -129,13 +204,13 @@
 bool NativeClients::Open(const std::string& id, const std::string& source)
 {
     std::string rest;
-    return Ask("open", id, source) && Answer("open", id, rest, 20.0) && rest == "ok";
+    return Ask("open", id, source) && Answer("open", id, rest, ReplySeconds("open")) && rest == "ok";
 }
 
 bool NativeClients::Send(const std::string& id, const std::string& bytes)
 {
     std::string rest;
-    return Ask("send", id, ToHex(bytes)) && Answer("send", id, rest, 20.0) && rest == "ok";
+    return Ask("send", id, ToHex(bytes)) && Answer("send", id, rest, ReplySeconds("send")) && rest == "ok";
 }
 
 NativeClients::Result NativeClients::Read(const std::string& id, size_t count, double seconds)
@@ -145,9 +220,9 @@
     std::string rest;
     std::ostringstream arguments;
     arguments << count << " " << seconds;
-    // Waits 20 seconds longer than the peer was told to, so that its own time-out report can still
-    // arrive.
-    if (!Ask("read", id, arguments.str()) || !Answer("read", id, rest, seconds + 20.0))
+    // Waits longer than the peer was told to, by the reply wait, so that its own time-out report
+    // can still arrive. The peer itself is always told the caller's seconds.
+    if (!Ask("read", id, arguments.str()) || !Answer("read", id, rest, seconds + ReplySeconds("read")))
         return result;
     std::istringstream words(rest);
     std::string data, hex, how;
@@ -170,7 +245,7 @@
     Result result;
     result.how = "error";
     std::string rest;
-    if (!Answer("end", id, rest, seconds + 20.0))
+    if (!Answer("end", id, rest, seconds + ReplySeconds("end")))
         return result;
     std::istringstream words(rest);
     words >> result.how >> result.ms;
@@ -190,5 +265,5 @@
 bool NativeClients::Close(const std::string& id)
 {
     std::string rest;
-    return Ask("close", id) && Answer("close", id, rest, 20.0) && rest == "ok";
-}
+    return Ask("close", id) && Answer("close", id, rest, ReplySeconds("close")) && rest == "ok";
+}
